When a translation over bus mappings is abandoned, the TDMSyntaxError gives only the step limit. In a description with many buses, the user cannot tell which translation ran away or where to look for the circular mapping. The same text is used when the collected routes have too many hops in total, although the walk itself may have stayed within its step limit. The message should name the object the translation started from, its direction and, for a runaway walk, the object it had reached. Too many route hops should be reported as such. The limits and the exception type stay the same.

Both failures go through give_up(), which takes no arguments and throws a TDMSyntaxError whose only variable part is max_walk_steps. The limit protects against buses that are mapped onto each other with different offsets, so that a value shifts on in a circle and never repeats. That is a mistake in the user's description, and the user has to find it. A message that contains only the limit doesn't say which space, bus or memory was being translated, nor which buses are involved.

The second problem is that append_route() calls the same function for a different condition. walk() compares its counter steps with max_walk_steps, whereas append_route() compares hops.size(), the total length of all routes recorded so far. Routes that share a beginning repeat those shared hops in the result, so hops.size() can exceed the limit while steps does not. The message then blames the number of steps, which is wrong, and it suggests a circle where there may only be many long routes.

The information needed is already at hand. In walk(), start is the node where the translation began and node is the one whose mappings have just been appended. Both are of type Way::Node, which is TDMMapSource or TDMMapDestination, and both interfaces have get_full_name(). The direction is known from Way::direction. I therefore make give_up() a template over Way that takes these two nodes. For a runaway circle, the node reached is probably one of the buses in it, or one next to it, which makes it a good place to start looking.

For the routes I prefer a separate function, give_up_routes(), to a flag on give_up(), because the sentence differs and the node reached says little there: the total is what is too large, not one place. append_route() has no access to the start, so it gets the start as a parameter and Way as a template argument. Its two callers, routes_to_memory() and routes_back_to(), pass source and destination respectively. An alternative would be to catch the exception further up and add the name there, but it is thrown by pointer, and the node reached would be lost by then.

Take a walk forward from a space called top that circles between two buses, left and right, under the default limit. Today the text is "a translation over bus mappings was given up after 1000000 steps". With the new code it continues with "forward from 'top', at 'left'", or with 'right', depending on where the counter passes the limit. A walk in the other direction reads "back from" and the name of the destination.

For the routes, suppose max_walk_steps is lowered to 5, and two mappings lead in a chain to a bus from which three mappings reach memories, with no mappings back. The walk takes 2 + 3 = 5 steps, which is allowed. Each route has 3 hops, so after the second route hops.size() is 6 and routes_to_memory() fails. Now it claims to have been given up after 5 steps; with the new text it says that its routes forward from the source have more than 5 hops.

The conditions themselves stay as they are: both comparisons remain strict, and the check in append_route() still follows the appending. Both failures are still a TDMSyntaxError, so code that handles that type isn't affected. Both messages also still begin with "a translation over bus mappings was given up". Whether anything compares the full text still has to be checked. I pass get_full_name() a fresh string, so the result is right whether it assigns or appends. Names are only built once a walk has failed, and I mark the throwing functions noinline to keep the string code out of the walk's loop.

A test should lower max_walk_steps and pin down three things: a forward circle names its start and a bus, a backward one says "back from", and the five-step example above fails in routes_to_memory() with the text about hops, while map_to_memory() probably succeeds on the same graph.

@@ -157,10 +157,38 @@
     step.cross_many(list);
 }
 
-[[noreturn]] void give_up()
+/// The name of a node, as failures show it.
+template <class Node> std::string node_text(const Node &node)
+{
+  std::string name;
+  node.get_full_name(name);
+  return "'" + name + "'";
+}
+
+/// Where a walk began and which way it went, as failures show it.
+template <class Way> std::string start_text(const typename Way::Node &start)
+{
+  return (Way::direction == MapDirection::forward ? "forward from " : "back from ") +
+         node_text(start);
+}
+
+/// For a walk of too many steps, which had come to `reached`.
+template <class Way>
+[[noreturn, gnu::noinline]] void give_up(const typename Way::Node &start,
+                                         const typename Way::Node &reached)
 {
   throw new TDMSyntaxError("a translation over bus mappings was given up after " +
-                           std::to_string(max_walk_steps) + " steps");
+                           std::to_string(max_walk_steps) + " steps " + start_text<Way>(start) +
+                           ", at " + node_text(reached));
+}
+
+/// For routes that have too many hops, all together; the walk itself may have been short enough.
+template <class Way>
+[[noreturn, gnu::noinline]] void give_up_routes(const typename Way::Node &start)
+{
+  throw new TDMSyntaxError("a translation over bus mappings was given up: its routes " +
+                           start_text<Way>(start) + " have more than " +
+                           std::to_string(max_walk_steps) + " hops");
 }
 
 /// For walks that don't ask how they came to a hop.
@@ -200,7 +228,7 @@
     append_hops<Way>(*node, entry, route, ahead);
     if (const size_t count = ahead.size() - others; count > 0) {
       steps += count;
-      if (steps > max_walk_steps) give_up();
+      if (steps > max_walk_steps) give_up<Way>(start, *node);
       visited.insert(node, entry);
       // Mostly there are two: one further on, and the way back that belongs to the last one.
       if (count == 2)
@@ -326,14 +354,15 @@
 
 namespace {
 
-/// Appends a route that ends at the hop reached.
-template <class Value>
-void append_route(std::vector<RouteHop<Value>> &hops, const Trail<Value> &trail)
+/// Appends a route that ends at the hop reached. The start is that of the walk, for the failure.
+template <class Way, class Value>
+void append_route(std::vector<RouteHop<Value>> &hops, const Trail<Value> &trail,
+                  const typename Way::Node &start)
 {
   const size_t route = hops.empty() ? 0 : hops.back().route + 1;
   for (const Hop<Value> &hop : trail.hops())
     hops.push_back({hop.mapping, hop.value, route, hop.reserved()});
-  if (hops.size() > max_walk_steps) give_up();
+  if (hops.size() > max_walk_steps) give_up_routes<Way>(start);
 }
 
 } // namespace
@@ -345,7 +374,8 @@
   Trail<Value> trail;
   walk<Forward>(source, value, trail, [&](const Hop<Value> &hop, bool seen) {
     if (hop.mapping->destination_as_source() != nullptr) return !seen;
-    if (hop.mapping->destination_kind() == NodeKind::memory) append_route(hops, trail);
+    if (hop.mapping->destination_kind() == NodeKind::memory)
+      append_route<Forward>(hops, trail, source);
     return false;
   });
   return hops;
@@ -359,7 +389,7 @@
   Trail<Value> trail;
   walk<Backward>(destination, value, trail, [&](const Hop<Value> &hop, bool seen) {
     if (seen) return false;
-    if (hop.mapping->source_kind() == kind) append_route(hops, trail);
+    if (hop.mapping->source_kind() == kind) append_route<Backward>(hops, trail, destination);
     return true;
   });
   return hops;
